The drive query tests run on a fake machine that is tidier than a real one. Every fake disk is non-removable, every mount is writable, no mount point has a space in its name, and no disk sits on an MMC bus. Please extend the tests to cover these cases, along with a folder whose name merely starts like a mount's name. They should also pin which mounts count as fixed drives, and that a path stays put when the only listed drive is USB. A mistake here could put files on the wrong drive.

The fixture builds a small machine out of a sysfs tree, a set of mount folders and a mountinfo table, and the tests query paths on it. The machine is convenient but too regular. Its mount folders are hdd, ssd, nvme, usb, vd, scsi, tmp and ssd/inner, which are all plain names without a space. `AddDisk` writes "0\n" to the removable file of each disk, so a test has no way to describe a disk that can be taken out.

The contract in `Drives.h` promises more than that machine can exercise. It says that the kernel's octal escapes in mountinfo are undone, and that a fixed drive must be a writable mount of a block device whose disk reports removable 0. It also gives MMC a bus type of its own, recognised by "/mmc" in the device path. A regression in any of these rules would be hard to notice with the present fixture, because it contains no input that depends on them.

I treat this as a gap in the tests and not as a bug in the library. The expectations therefore come from the documented contract and from what the existing cases already require. The implementation probably meets all of them, since the header describes each rule explicitly, but running the new cases against it is still the check that matters. Where the header leaves the answer open, for example for a malformed table line, I do not add a case.

The first need is more hardware. I add sde, a solid state SATA disk whose removable flag is 1, and sdf, a spinning SATA disk that is mounted read-only. The third is mmcblk0, a solid state card whose device path passes through mmc_host. Each has one partition, as most of the present disks do. I prefer new disks to changing the flags of sda or sdb, because the existing expectations rest on those two and should keep the meaning they have.

`AddDisk` needs a way to set the removable flag. A last parameter `removable` with the default "0" does this, so the calls for the present disks stay as they are and still write "0\n". Only the call for sde passes "1". The alternative is to overwrite the removable file after `AddDisk` returns, but then `SetUp` would have to repeat the device path, and the flag would be set far from the disk it belongs to. The comment beside the write says that removable is 0 for every disk, which stops being true, so it has to be reworded. Its useful point remains: the USB disk also has 0, so its bus type cannot come from this flag.

The mount table gains three entries. The card is mounted on a folder named "sd card", which the table spells `sd\040card`, as the kernel does. In the C++ literal the backslash has to be doubled, because a single one would make the compiler produce a real space and the line would split into the wrong fields. The folder on disk keeps the real space, so the table and the folder differ in exactly the way they do on a real system.

The same entry also carries `shared:7` between the mount options and the lone "-". The kernel puts optional fields there, and a parser that counts a fixed number of columns up to the source device would read the wrong word. The present comment on the layout goes straight from the options to the "-", so I extend it to mention the optional fields and the escape.

The table of bus types and solid state answers gets a row for each new situation. For `Mnt("sd card/x")` the expected pair is `kBusTypeMmc` and true. If the escape were not undone, the stored mount point would still contain `\040`, the path would match no mount, and the answer would be `kBusTypeUnknown` and false. The row for dock expects `kBusTypeSata` and true, and the one for archive expects `kBusTypeSata` and false. Being removable or read-only does not change what the device is, so these two queries must still answer.

The other row concerns text comparison. The folder ssd2 exists but is not a mount, and its name begins with the name of the ssd mount. A bare prefix test would decide that `Mnt("ssd2/x")` lies on ssd and report SATA and solid state. The correct answer is `kBusTypeUnknown` and false, because no entry in the fake table holds that path. Creating the folder makes the situation realistic, although the answer should depend only on the table.

Next I want a direct check on `GetFixedDriveRoots`, with the forced list unset so that detection runs. The expected result is hdd, ssd, nvme, vd, scsi and "sd card", each ending in "/", in mount order. usb drops out because its device path passes through "/usb", dock because of its removable flag, and archive because it is read-only. tmp and ssd/inner drop out because no block device is mounted there. Comparing the whole vector is stricter than looking for single members, since it also catches an extra drive, a missing slash or a changed order.

For the read-only entry I write "ro" both in the mount options and in the options that follow the source device. Linux can report the two separately, for example for a read-only bind mount of a writable file system. The header only says that read-only mounts are excluded, so I use a mount that is read-only in both senses and do not pin a finer distinction that the contract does not spell out.

`GetDriveRoot` deserves its own small table, because it decides what gets cut from a path before the path is moved. `Mnt("ssd")` and `Mnt("ssd/x")` both give `Mnt("ssd/")`, while `Mnt("ssd2")` and `Mnt("ssd2/x")` give "/". `Mnt("sd")` gives "/" too, which would fail if the escaped name were cut off at the space. `Mnt("sd card/x")` gives `Mnt("sd card/")`, with the space restored.

The same test then follows the consequence through `ReplaceDriveRoot`. Moving `Mnt("ssd2/x")` to nvme has to keep the entire old path, so the result is `Mnt("nvme")` followed by `Mnt("ssd2/x")`. If the prefix were taken for the ssd mount, part of the folder name would be lost or garbled. Moving `Mnt("sd card/a b")` gives `Mnt("nvme/a b")`, which shows that the mount point is removed at its unescaped length and that a space in the remainder survives.

The last case is about having no usable choice. With a forced list that contains only usb at 9000 bytes, `MovePathToRoomiestDrive` passes over that drive, and the path's own root remains the best. `Mnt("hdd/Apps/x")` must therefore come back unchanged, even though hdd is absent from the list and the mount table alone identifies it. This differs from a list in which another drive wins, because here falling back to the first listed drive would send the path to the USB disk. None of this needs a change outside the tests.

@@ -41,13 +41,22 @@
             "sdc1");
     AddDisk("vda", pci + "/0000:00:04.0/virtio2/block/vda", "1", "");
     AddDisk("sdd", "/sys/devices/platform/host9/target9:0:0/9:0:0:0/block/sdd", "", "sdd1");
+    // The less regular ones: a removable solid state SATA disk (sde), a spinning SATA disk that is
+    // mounted read-only (sdf) and a solid state card on an MMC host (mmcblk0).
+    AddDisk("sde", pci + "/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sde", "0", "sde1",
+            "1");
+    AddDisk("sdf", pci + "/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sdf", "1", "sdf1");
+    AddDisk("mmcblk0", "/sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0",
+            "mmcblk0p1");
     // The mount points must exist on disk; ssd/inner is nested to test a mount inside another
-    // mount.
-    for (const char* folder : {"hdd", "ssd", "nvme", "usb", "vd", "scsi", "tmp", "ssd/inner"})
+    // mount. ssd2 is a plain folder, no mount, whose name starts like that of the ssd mount.
+    for (const char* folder : {"hdd", "ssd", "nvme", "usb", "vd", "scsi", "tmp", "ssd/inner",
+                               "sd card", "dock", "archive", "ssd2"})
       platform::CreateDirectories(Wide(Mnt(folder)));
     const std::string m = temp_.Path() + "/mnt/";
     // Each line follows the mountinfo layout: ids, device number, root, mount point and options,
-    // then a lone "-", the file system type and the source. tmpfs and proc name no /dev source, so
+    // then optional fields such as shared:7, a lone "-", the file system type and the source. The
+    // kernel writes a space in a mount point as \040. tmpfs and proc name no /dev source, so
     // paths below them map to no disk.
     WriteFile(temp_ / "mountinfo", "1 0 8:1 / " + m + "hdd rw - ext4 /dev/sda1 rw\n" +
                                        "2 0 8:17 / " + m + "ssd rw - ext4 /dev/sdb1 rw\n" +
@@ -56,22 +65,27 @@
                                        "5 0 252:0 / " + m + "vd rw - ext4 /dev/vda rw\n" +
                                        "6 0 8:49 / " + m + "scsi rw - ext4 /dev/sdd1 rw\n" +
                                        "7 0 0:42 / " + m + "tmp rw - tmpfs tmpfs rw\n" +
-                                       "8 0 0:5 / " + m + "ssd/inner rw - proc proc rw\n");
+                                       "8 0 0:5 / " + m + "ssd/inner rw - proc proc rw\n" +
+                                       "9 0 179:1 / " + m +
+                                       "sd\\040card rw,nosuid shared:7 - ext4 /dev/mmcblk0p1 rw\n" +
+                                       "10 0 8:65 / " + m + "dock rw - ext4 /dev/sde1 rw\n" +
+                                       "11 0 8:81 / " + m + "archive ro - ext4 /dev/sdf1 ro\n");
   }
 
   std::string Mnt(const std::string& name) const { return temp_.Path() + "/mnt/" + name; }
 
-  // rotational "" leaves the file out.
+  // rotational "" leaves the file out. removable is the text of the disk's removable file.
   void AddDisk(const std::string& name, const std::string& devicePath,
-               const std::string& rotational, const std::string& partition) {
+               const std::string& rotational, const std::string& partition,
+               const std::string& removable = "0") {
     // The device folder sits under the temp folder at the kernel's own path, so a leading /sys
     // becomes <temp>/sys, the root the fixture points the sysfs override at.
     const std::string disk = temp_.Path() + devicePath;
     platform::CreateDirectories(Wide(disk + "/queue"));
     platform::CreateDirectories(Wide(temp_ / "sys/class/block"));
-    // removable is 0 for every disk, the USB one included, so the expected USB bus type cannot
-    // come from this flag.
-    WriteFile(disk + "/removable", "0\n");
+    // removable is 0 unless the caller says otherwise. The USB disk has 0 too, so the expected USB
+    // bus type cannot come from this flag.
+    WriteFile(disk + "/removable", removable + "\n");
     if (!rotational.empty()) WriteFile(disk + "/queue/rotational", rotational + "\n");
     // As in the kernel's sys/class/block, the entry is a link to the device folder, so resolving
     // it yields the full parent chain.
@@ -110,6 +124,12 @@
       {Mnt("usb/x"), platform::kBusTypeUsb, true},
       {Mnt("vd"), platform::kBusTypeVirtual, false},  // a whole disk without partitions
       {Mnt("scsi"), platform::kBusTypeScsi, false},   // no rotational file: not known as SSD
+      {Mnt("sd card/x"), platform::kBusTypeMmc, true},  // "sd\040card" in the mount table
+      // Removable or read-only, the device still answers.
+      {Mnt("dock"), platform::kBusTypeSata, true},
+      {Mnt("archive/x"), platform::kBusTypeSata, false},
+      // Starts like the ssd mount, but does not lie below it.
+      {Mnt("ssd2/x"), platform::kBusTypeUnknown, false},
       {Mnt("tmp/x"), platform::kBusTypeUnknown, false},
       // A pseudo file system inside an SSD's mount: the SSD holds nothing below it,
       // but the device mount above it is still the SSD.
@@ -139,6 +159,49 @@
                   Mnt("hdd") + "=100:" + Mnt("usb") + "=9000:" + Mnt("ssd") + "=500");
   EXPECT_EQ(platform::MovePathToRoomiestDrive(Wide(Mnt("hdd/Apps/Vornik"))),
             Wide(Mnt("ssd/Apps/Vornik")));
+}
+
+// With nothing but a USB drive to choose from, the path stays on its own drive, which the mount
+// table alone names here.
+TEST_F(DriveDevicesTest, ALoneUsbDriveLeavesThePathWhereItIs) {
+  ScopedEnv fixed("VORNIK_FIXED_DRIVES", Mnt("usb") + "=9000");
+  EXPECT_EQ(platform::MovePathToRoomiestDrive(Wide(Mnt("hdd/Apps/x"))), Wide(Mnt("hdd/Apps/x")));
+}
+
+// Detection, without the list: usb is left out for its bus, dock because its disk is removable,
+// archive because it is mounted read-only, and tmp and ssd/inner because no block device is
+// mounted there. The others come in mount order, each ending in "/".
+TEST_F(DriveDevicesTest, DetectionLeavesOutMountsThatAreNoFixedDrives) {
+  const std::vector<std::wstring> expected = {
+      Wide(Mnt("hdd/")), Wide(Mnt("ssd/")),  Wide(Mnt("nvme/")),
+      Wide(Mnt("vd/")),  Wide(Mnt("scsi/")), Wide(Mnt("sd card/")),
+  };
+  EXPECT_EQ(platform::GetFixedDriveRoots(), expected);
+}
+
+// A mount holds its own folder and what lies below it, not a neighbour whose name starts the same
+// way. Its name is compared with the kernel's escapes undone.
+TEST_F(DriveDevicesTest, AMountHoldsOnlyItsFolderAndWhatLiesBelow) {
+  struct Case {
+    std::string path;
+    std::string root;
+  };
+  const Case cases[] = {
+      {Mnt("ssd"), Mnt("ssd/")},
+      {Mnt("ssd/x"), Mnt("ssd/")},
+      {Mnt("ssd2"), "/"},
+      {Mnt("ssd2/x"), "/"},
+      {Mnt("sd card/x"), Mnt("sd card/")},
+      {Mnt("sd"), "/"},  // the mount point's name does not end at its space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::GetDriveRoot(Wide(c.path)), Wide(c.root)) << c.path;
+  }
+  // Held by "/" alone, ssd2/x moves with its whole path; below "sd card" only the rest moves.
+  EXPECT_EQ(platform::ReplaceDriveRoot(Wide(Mnt("ssd2/x")), Wide(Mnt("nvme/"))),
+            Wide(Mnt("nvme") + Mnt("ssd2/x")));
+  EXPECT_EQ(platform::ReplaceDriveRoot(Wide(Mnt("sd card/a b")), Wide(Mnt("nvme/"))),
+            Wide(Mnt("nvme/a b")));
 }
 
 // The new root's trailing slash is not doubled, and a path equal to its mount becomes the new root
